One test of Build currently checks the cut pieces, repeatability, the effect of the seed and the whole variant in a single run, so a wrong piece count at the start hides everything after it. It also reads component fields by position, so reordering the components breaks checks that have nothing to do with order. These concerns should pass or fail independently, and field checks should not depend on component order. A differing number of meshes between two equal runs, or a whole template without its three children, should fail plainly. Every existing check must stay.

The build test carries four concerns in one body. It builds the recipe with seed 11 and inspects the pieces, builds it again and compares the dumps, changes the seed to 12 and expects a different template, and finally sets `whole` and inspects the uncut result. All of them share the local recipe `r` and the first output `a`, which is why they ended up in one place.

The cost shows at the top of that body. `ASSERT_EQ(a.pieces, 12)` is fatal, so if one part yields one cell fewer, `a.pieces` is 11 and the function returns there. Nothing then tells me whether Build is still repeatable or whether the whole variant still works, although neither question depends on the number 12. With separate tests, the same fault fails only the test about pieces at that line, and the other two still run and report their own results.

The second weakness is the way fields are read. The mass comes from `piece["components"][3]`, the mesh from index 0, the material from index 1, the hull points from index 2 and the dust settings from index 5. None of these checks is about order. The order is already pinned, deliberately, by comparing the list of types with `expected`. The numeric indices repeat that knowledge in six more places, and none of them says which component is meant.

Suppose Build put one extra component in front of the others. Index 3 would then be the `MeshCollider`, and the present line would look for `mass` among the collider's fields. `piece` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist, so the outcome is an assertion or undefined behaviour rather than a useful failure. With a lookup by type, the mass still comes from the `RigidBody`, and the comparison of types is the check that reports the extra component.

I therefore want a small helper, `FieldsOf`, that walks the components and returns the fields of the first one whose type matches. The expected list holds each type at most once, so taking the first match is unambiguous here. It can return a const reference, because the piece it is given lives inside the output, which outlives each use in the loop.

The case to settle is a missing component. A non-fatal failure followed by an empty object would only postpone the trouble, since reading `mass` as a float from it would fail next with a confusing type error. Throwing `std::runtime_error` with the type in its message is clearer: GoogleTest, with its usual exception handling, reports the exception as a failure of that test and carries on with the next. For a piece without a body, the message is "no component of type RigidBody". This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Collecting the types is written out twice today, once for the pieces and once for the children of the whole variant. `ComponentTypes` gives both the same code and keeps the order, so the comparison with the expected list stays exactly as strict as it is. A cut piece must still list its mesh filter, renderer, collider, body and split in that sequence, with the impact effect last on the heavy ones. The children of the whole variant must still list just the first three.

For the shared recipe I considered a test fixture whose set-up builds it along with a first output. A plain function, `StatueRecipe`, is enough and fits the free-standing tests better. Each test gets its own copy, so changing the seed or setting `whole` in one cannot reach another. Keeping the output in static storage would save some builds, but it would bring back the coupling I want to remove. The price is six builds instead of four, which I accept for a recipe of twelve pieces.

Once repeatability stands alone, it needs a guard of its own. The present loop runs to `a.meshes.size()` and indexes `b.meshes` with the same counter. If the second run returned 11 meshes against 12, the last step would read past the end of the vector; if it returned 13, the loop would never look at the extra one. The template comparison would probably fail as well, but it is non-fatal and does not stop the loop. A fatal comparison of the two sizes comes first, so both cases end with the two counts printed. I also compare the mesh paths, since FractureWriter.h promises the same output for the same recipe and the path is part of that output.

The whole variant has a similar blind spot. It checks that `whole.pieces` is 3, but then loops over the template's `children` without counting them. An empty list would satisfy the loop without a single comparison. The header describes this mode as one uncut child per part, and the recipe has three parts, so requiring exactly three children follows from the documented behaviour.

One detail must survive the split. The volume check compares a result cut with seed 11 against a whole result with seed 12, and its comment explains that the seed should not matter. The new test therefore builds the cut output first, then sets the seed to 12 and `whole` to true. I keep the name `a` for the cut output, so the comment and the tolerance expression remain correct as they stand.

The opening comment does need rewriting, because it describes a single build test and warns that its checks depend on component positions. Afterwards the order matters only where lists of types are compared. The old test name also promises repeatability together with the pieces, so the pieces test gets a shorter one; a test filter that spells out the full old name would have to follow. No production code is involved, and the values expected today stay the same.

@@ -1,10 +1,12 @@
 /*
- * Exercises ParsePart, IsSafeName and Build through their public results. The build test runs one
- * three-part recipe four times: twice unchanged to compare the dumps, once with another seed and
- * once whole. Its checks read components by position, so they depend on the order in which Build
- * appends them.
+ * Exercises ParsePart, IsSafeName and Build through their public results. The build tests share one
+ * three-part recipe: one looks at the cut pieces, one compares the dumps of two unchanged runs and
+ * of another seed, and one keeps the parts whole. Checks on a component's fields find it by type;
+ * the order in which Build appends components matters only where lists of types are compared.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FractureWriter.h"
 
@@ -38,7 +40,24 @@
   for (const char* name : {"", "../evil", "a/b", "a b", "x.json", "C:"}) EXPECT_FALSE(fracture::IsSafeName(name)) << name;
 }
 
-TEST(FractureBuild, TemplateHasOnePieceObjectPerCellAndIsRepeatable) {
+// The types of an object's components, in the order in which Build appends them.
+std::vector<std::string> ComponentTypes(const nlohmann::json& object) {
+  std::vector<std::string> types;
+  for (const auto& c : object["components"]) types.push_back(c["type"]);
+  return types;
+}
+
+// The fields of an object's first component of the given type. Throws when there is none, so that
+// the test fails with the name of the missing type.
+const nlohmann::json& FieldsOf(const nlohmann::json& object, const std::string& type) {
+  for (const auto& c : object["components"]) {
+    if (c["type"] == type) return c["fields"];
+  }
+  throw std::runtime_error("no component of type " + type);
+}
+
+// Every build test starts from its own copy of this recipe: three parts, cut into 4, 5 and 3 pieces.
+fracture::Recipe StatueRecipe() {
   fracture::Recipe r;
   r.name = "Statue";
   r.seed = 11;
@@ -47,7 +66,11 @@
   r.parts.push_back(*fracture::ParsePart("box size=1.6,0.6,1.6 pieces=4 at=0,0.3,0", error));
   r.parts.push_back(*fracture::ParsePart("cylinder radius=0.4 height=1.8 segments=10 pieces=5 at=0,1.5,0", error));
   r.parts.push_back(*fracture::ParsePart("sphere radius=0.45 facets=40 pieces=3 at=0,2.85,0", error));
-  fracture::Output a = fracture::Build(r);
+  return r;
+}
+
+TEST(FractureBuild, TemplateHasOnePieceObjectPerCell) {
+  fracture::Output a = fracture::Build(StatueRecipe());
   // 4 + 5 + 3 cells from the three parts.
   ASSERT_EQ(a.pieces, 12);
   ASSERT_EQ(a.meshes.size(), 12u);
@@ -57,24 +80,22 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     const auto& piece = children[i];
     EXPECT_EQ(piece["layer"], "Fragment");
-    std::vector<std::string> types;
-    for (const auto& c : piece["components"]) types.push_back(c["type"]);
     // Only the heavy pieces raise dust where they land hard, on whatever they strike.
-    const bool heavy = piece["components"][3]["fields"]["mass"].get<float>() >= 0.25f;
+    const bool heavy = FieldsOf(piece, "RigidBody")["mass"].get<float>() >= 0.25f;
     std::vector<std::string> expected{"MeshFilter", "MeshRenderer", "MeshCollider", "RigidBody", "FragmentSplit"};
     if (heavy) expected.push_back("ImpactEffect");
-    EXPECT_EQ(types, expected);
+    EXPECT_EQ(ComponentTypes(piece), expected);
     if (heavy) {
-      const auto& dust = piece["components"][5]["fields"];
+      const auto& dust = FieldsOf(piece, "ImpactEffect");
       EXPECT_EQ(dust["effect"]["template"], "Dust");
       EXPECT_EQ(dust["layers"].get<uint32_t>(), 0xFFFFFFFFu);
       ++dusty;
     }
-    EXPECT_EQ(piece["components"][0]["fields"]["mesh"], a.meshes[i].path);
-    EXPECT_EQ(piece["components"][1]["fields"]["material"], "materials/stone.json");
+    EXPECT_EQ(FieldsOf(piece, "MeshFilter")["mesh"], a.meshes[i].path);
+    EXPECT_EQ(FieldsOf(piece, "MeshRenderer")["material"], "materials/stone.json");
     // A solid needs at least four corners, as in a tetrahedron.
-    EXPECT_GE(piece["components"][2]["fields"]["points"].size(), 4u);
-    EXPECT_GT(piece["components"][3]["fields"]["mass"].get<float>(), 0.0f);
+    EXPECT_GE(FieldsOf(piece, "MeshCollider")["points"].size(), 4u);
+    EXPECT_GT(FieldsOf(piece, "RigidBody")["mass"].get<float>(), 0.0f);
     // Mesh vertices sit round the piece's own origin (its centre of mass).
     common::Vector3 sum;
     const auto& verts = a.meshes[i].json["vertices"];
@@ -90,24 +111,38 @@
   // radius 0.45 holds about 0.38, roughly 0.13 a piece, so some stay below.
   EXPECT_GT(dusty, 0);
   EXPECT_LT(dusty, 12) << "the light pieces raise dust too";
+}
 
+TEST(FractureBuild, RepeatsForTheSameRecipeAndChangesWithTheSeed) {
+  fracture::Recipe r = StatueRecipe();
+  fracture::Output a = fracture::Build(r);
   fracture::Output b = fracture::Build(r);
   EXPECT_EQ(a.templateJson.dump(), b.templateJson.dump());
-  for (std::size_t i = 0; i < a.meshes.size(); ++i) EXPECT_EQ(a.meshes[i].json.dump(), b.meshes[i].json.dump());
+  // Fatal, because the loop reads both lists with one index.
+  ASSERT_EQ(a.meshes.size(), b.meshes.size());
+  for (std::size_t i = 0; i < a.meshes.size(); ++i) {
+    EXPECT_EQ(a.meshes[i].path, b.meshes[i].path);
+    EXPECT_EQ(a.meshes[i].json.dump(), b.meshes[i].json.dump());
+  }
   r.seed = 12;
   EXPECT_NE(fracture::Build(r).templateJson.dump(), a.templateJson.dump());
+}
 
-  // Whole: one uncut child per part, the same volume, one body on the root.
+// Whole: one uncut child per part, the same volume, one body on the root.
+TEST(FractureBuild, WholeRecipeKeepsOneUncutChildPerPart) {
+  fracture::Recipe r = StatueRecipe();
+  fracture::Output a = fracture::Build(r);
+  r.seed = 12;
   r.whole = true;
   fracture::Output whole = fracture::Build(r);
   ASSERT_EQ(whole.pieces, 3);
+  // Counted here, because the loop over the children checks nothing when the list is empty.
+  ASSERT_EQ(whole.templateJson["children"].size(), 3u);
   // a was cut with seed 11 and this run has seed 12, but the pieces of a cut add up to the same
   // solid whatever the seed; the relative tolerance absorbs rounding.
   EXPECT_NEAR(whole.volume, a.volume, 1e-6 * a.volume);
   for (const auto& child : whole.templateJson["children"]) {
-    std::vector<std::string> types;
-    for (const auto& c : child["components"]) types.push_back(c["type"]);
-    EXPECT_EQ(types, (std::vector<std::string>{"MeshFilter", "MeshRenderer", "MeshCollider"}));
+    EXPECT_EQ(ComponentTypes(child), (std::vector<std::string>{"MeshFilter", "MeshRenderer", "MeshCollider"}));
   }
   ASSERT_EQ(whole.templateJson["components"].size(), 1u);
   EXPECT_EQ(whole.templateJson["components"][0]["type"], "RigidBody");
